A caller can set a drain on a stream writer so that output leaves early instead of piling up in memory. Today most output formats ignore the drain, and even the glyph format uses it just for very long lines. A caller that appends a large stream in one piece therefore gets the whole output back in one string.

When a drain is set, an appended piece longer than 64 KiB should hand its output out through the drain as it goes, in every format. The total bytes and their order must stay the same, and so must the behaviour without a drain.

At present `Adapter::SetDrain` forwards the drain when the wrapped converter has a `SetDrain` of its own, and otherwise drops it without a word. `CodeStreamWriter` does not override `SetDrain` at all, so it inherits the empty default. `Append` then passes the whole piece to the converter in one call, or does `bytes += stream`. For the UTF-8, HTML, document and stream formats, the output of one piece is thus always held whole in `bytes`, whatever the caller asked for.

The glyph format is only partly better. `GlyphShaper` uses its drain for a line longer than its own block, because that is the case where glyph text would otherwise sit beside its base glyphs. A large piece made of many ordinary lines never reaches that path, so its output gathers in `bytes` just as it does for the other formats. Forwarding the drain is therefore not enough even where it works today.

The cause is common to all formats, so I want one remedy above the converters. I add a `BlockWriter` base class that keeps the drain and implements `Append`: while a drain is set and more than `kStreamBlock` characters remain, it converts one block, then calls the drain if `bytes` has reached that same size. `Adapter` and `CodeStreamWriter` derive from it and supply `AppendBlock` in place of `Append`. The alternative is a drain inside each exporter, but that repeats the same loop in several classes that have no other reason to know about it. Cutting the stream is safe because the converters are built to be fed in pieces split anywhere, even inside a group or between CR and LF.

`Adapter::SetDrain` still gives the shaper its own copy, since a single very long line is written only once its line break or the end of the text arrives, and cutting the input does nothing for that moment. The base class keeps a second copy for the blocks. A drain that carries mutable state by value would then have that state twice. One that captures its sink by reference or pointer, which is the natural way to write it, is unaffected. I still have to check that the drain the converter sets is of that kind.

Take the stream format with a drain and one piece of 200,000 characters. Under the present lines the drain is never called and `bytes` ends with all 200,000 bytes. Under the new lines three blocks of 65,536 are appended, `bytes` reaches the limit after each of them, and the drain is called three times. The remaining 3,392 bytes stay in `bytes` when `Append` returns, which is where a caller already looks for output.

The document format shows why I test the size of `bytes` and do not drain after every block. A block of four-digit codes becomes about 16 KiB of document bytes, so the drain runs only after the fourth or fifth block. That avoids many small hand-overs. The HTML format goes the other way, since a line break grows from two characters to `<br>` plus CR LF, so `bytes` can pass the limit by the output of one block. That is fine, because the limit says when to hand over and is not a hard cap.

A few edges matter. A piece of exactly `kStreamBlock` characters is not cut, so callers that already feed moderate pieces see no additional drain calls from this loop. An empty piece still reaches `AppendBlock` once, as it reaches the converter now. Without a drain the loop is skipped and the piece goes through whole. If `bytes` already holds something when `Append` is called, the drain takes that first along with the new output, so the order holds. All of this relies on the drain emptying the string, which the `StreamWriter` interface already demands.

A test should feed one long stream to each format with a drain that collects and clears. It should check that the collected text plus what is left after `Finish` equals the result without a drain. The input should include "08204" groups and CR LF pairs placed across a multiple of 65,536. It should also check that the drain really is called, for the glyph format with short lines too, and that a piece of exactly 65,536 characters in the stream format does not call it.

@@ -5,7 +5,9 @@
 #include "documents/utf8_export.h"
 #include "shaping/glyph_shaper.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kvd::conversions {
 namespace {
@@ -16,36 +18,67 @@
 constexpr auto kNumberMode = modConvert::UnicodeMode::Numbers;
 constexpr auto kNumbersItem = modConvert::UnicodeMode::ConvertListNumbers;
 
+// With a drain, a longer piece of the stream is converted in blocks of this many characters,
+// and the output goes out once it has reached this many bytes.
+constexpr std::size_t kStreamBlock = std::size_t{1} << 16;
+
+// A writer whose output for a long piece leaves through the drain as it is made, whatever the
+// format. What the last block gives stays in bytes, as all of it does without a drain.
+class BlockWriter : public StreamWriter {
+public:
+    void Append(std::string_view stream, std::string& bytes) final {
+        while (drain_ && stream.size() > kStreamBlock) {
+            AppendBlock(stream.substr(0, kStreamBlock), bytes);
+            stream.remove_prefix(kStreamBlock);
+            if (bytes.size() >= kStreamBlock) {
+                drain_(bytes);
+            }
+        }
+        AppendBlock(stream, bytes);
+    }
+    void SetDrain(Drain drain) override { drain_ = std::move(drain); }
+
+private:
+    // Append for one block, which may be cut anywhere.
+    virtual void AppendBlock(std::string_view block, std::string& bytes) = 0;
+
+    Drain drain_;
+};
+
 // Any of the libraries' converters for a stream fed in pieces (the shaper calls its
 // Append Feed).
 template <class Converter>
-class Adapter final : public StreamWriter {
+class Adapter final : public BlockWriter {
 public:
     template <class... Args>
     explicit Adapter(Args... args) : converter_(args...) {}
-    void Append(std::string_view stream, std::string& bytes) override {
-        if constexpr (requires { converter_.Feed(stream, bytes); }) {
-            converter_.Feed(stream, bytes);
-        } else {
-            converter_.Append(stream, bytes);
-        }
-    }
     void Finish(std::string& bytes) override { converter_.Finish(bytes); }
     void SetDrain(Drain drain) override {
         if constexpr (requires { converter_.SetDrain(drain); }) {
-            converter_.SetDrain(std::move(drain));
+            converter_.SetDrain(drain); // for a long line, written only when it ends
+        }
+        BlockWriter::SetDrain(std::move(drain));
+    }
+
+private:
+    void AppendBlock(std::string_view block, std::string& bytes) override {
+        if constexpr (requires { converter_.Feed(block, bytes); }) {
+            converter_.Feed(block, bytes);
+        } else {
+            converter_.Append(block, bytes);
         }
     }
 
-private:
     Converter converter_;
 };
 
 // The stream as it is: the page's own form.
-class CodeStreamWriter final : public StreamWriter {
+class CodeStreamWriter final : public BlockWriter {
 public:
-    void Append(std::string_view stream, std::string& bytes) override { bytes += stream; }
     void Finish(std::string&) override {}
+
+private:
+    void AppendBlock(std::string_view block, std::string& bytes) override { bytes += block; }
 };
 
 } // namespace
